The engine tests for gathered answers and page loads accept too much. Both calls in the reload test send the same value, so swapped answers, or one answer delivered twice in place of the other, still pass. The test page ignores error answers, so nothing here shows whether an error gathered before a reload reaches the page that asked. The dropped-result test also stops once the late result is gone, without showing that the next page can still get an answer of its own. Please make these tests tell answers apart, cover an error answer before a reload, and check the next page's own call.

The page script in kPage offers ask(action), which always sends the argument 'a' and passes null as the failure callback. Its success callback appends each message and a semicolon to the 'seen' entry in session storage, which outlives a reload. That is a good way to observe deliveries across page loads, but the script can only record one outcome for one value. The first two weaknesses I want to close come from that.

The first consequence is in AnswersGatheredBeforeTheRunReloadsReachThePageThatAsked. It calls ask('echo') twice and expects "a;a;". If the two answers arrive in the wrong order, the entry still reads "a;a;". If the first answer is delivered twice and the second is lost, it reads "a;a;" again. With ask taking the value as a parameter, the test sends 'a' and then 'b' and expects "a;b;". Swapped answers now give "b;a;", and a doubled first answer gives "a;a;", so both fail the check. The expectation is strictly stronger than before, because two deliveries are still required. The delegate promises that scripts are evaluated in the order they were queued, so I expect this order to hold.

The second consequence is that an error answer leaves no trace. With a null failure callback, a call answered with QRLResultStatus::ERROR never touches 'seen', so reading the entry as a string gives "null", just as if nothing had been sent. I let the page record errors too, with the prefix "failed " before the message. The same word marks failures on the echo page that the controller's engine tests share, so the convention is already familiar. A small see function does the appending for both callbacks, which keeps the storage expression in one place.

With that in place I can add a case for an error gathered before the reload. The page asks for 'echo' with 'a', then for 'record' with 'b', and finally calls 'record' with an empty argument list. EchoPlugin's "record" only notes the call, so the onCall hook decides what happens. When there is a text argument, the hook sends an ERROR result carrying that text to the command's callback. When there is none, it reloads the web view. After the second load the entry should be "a;failed b;", which pins down the delivery, the kind of callback and the order relative to a successful answer.

I considered using EchoPlugin's "throws" action to get an error instead. What the bridge answers when an action throws is a separate question, and the check would then depend on it. Sending the result through commandDelegate() keeps the status and the message under the test's control. I also tell the reload call apart by its missing argument rather than by a missing callback id, because textArgument is documented to be absent beyond the end of the arguments.

The third gap is in AResultWaitingWhenTheNextPageStartsReachesNeitherPage. It checks that 'seen' is still null and that one result was logged as dropped, and then it ends. A delegate that went on discarding answers after the reload would satisfy both checks. I therefore let the new page call ask('echo', 'b') and wait until the entry is no longer null, then expect exactly "b;". A late result that slipped through before that call would already fail the null check, which stays ahead of the new step.

For the new step I wait with spinUntil instead of a fixed spinFor, because the answer may need a later turn of the main loop. The null check has to keep its fixed pause, since an absence cannot be waited for. The onCall hook in that test also stores the new call's callback id, but this is harmless because no further reload follows.

Reading the entry now happens in several places, so I put the script in one constant, kSeen. It keeps the String(...) wrapper that the dropped-result test already uses, so an untouched entry reads "null" in every test. The existing ask('record') call gains a value, because ask would otherwise send an undefined argument. The call's purpose, which is to obtain a callback id, does not change.

@@ -18,12 +18,18 @@
 using namespace engine_testing;
 using Platform::Testing::LogCapture;
 
-// The page keeps what its callbacks saw in session storage, which outlives a reload.
+// The page keeps what its callbacks saw in session storage, which outlives a reload: an answer
+// as "message;", an error as "failed message;".
 constexpr char kPage[] =
-    "function ask(action) {"
-    "  quorvel.exec(function (m) { sessionStorage.setItem('seen', (sessionStorage.getItem('seen')"
-    "    || '') + m + ';'); }, null, 'Echo', action, ['a']);"
+    "function see(text) {"
+    "  sessionStorage.setItem('seen', (sessionStorage.getItem('seen') || '') + text + ';');"
+    "}"
+    "function ask(action, value) {"
+    "  quorvel.exec(see, function (e) { see('failed ' + e); }, 'Echo', action, [value]);"
     "}";
+
+// Gives what the callbacks saw so far, "null" when none was called.
+constexpr char kSeen[] = "String(sessionStorage.getItem('seen'))";
 
 TEST_F(ControllerEngineTest, AnswersGatheredBeforeTheRunReloadsReachThePageThatAsked) {
     bundle_.writePage("index.html", bridgePage(kPage));
@@ -32,9 +38,29 @@
     echo_->onCall = [&](const QRLInvokedUrlCommand& command) {
         if (*command.methodName() == "record") controller->webView()->reload();
     };
-    js(*controller, "ask('echo'); ask('echo'); quorvel.exec(null, null, 'Echo', 'record', []);");
+    js(*controller,
+       "ask('echo', 'a'); ask('echo', 'b'); quorvel.exec(null, null, 'Echo', 'record', []);");
     ASSERT_TRUE(waitForLoads(*controller, 2));
-    EXPECT_EQ(js(*controller, "sessionStorage.getItem('seen')"), "a;a;");
+    EXPECT_EQ(js(*controller, kSeen), "a;b;");
+}
+
+TEST_F(ControllerEngineTest, AnErrorGatheredBeforeTheRunReloadsReachesThePageThatAsked) {
+    bundle_.writePage("index.html", bridgePage(kPage));
+    auto controller = start(kEchoFeature);
+    ASSERT_TRUE(waitForLoads(*controller, 1));
+    // "record" with a value is answered with an error, without one it reloads the page.
+    echo_->onCall = [&](const QRLInvokedUrlCommand& command) {
+        if (*command.methodName() != "record") return;
+        const auto value = command.textArgument(0);
+        if (!value) return controller->webView()->reload();
+        controller->commandDelegate()->sendPluginResult(
+            QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::ERROR, *value),
+            command.callbackId());
+    };
+    js(*controller,
+       "ask('echo', 'a'); ask('record', 'b'); quorvel.exec(null, null, 'Echo', 'record', []);");
+    ASSERT_TRUE(waitForLoads(*controller, 2));
+    EXPECT_EQ(js(*controller, kSeen), "a;failed b;");
 }
 
 TEST_F(ControllerEngineTest, AResultWaitingWhenTheNextPageStartsReachesNeitherPage) {
@@ -43,7 +69,7 @@
     ASSERT_TRUE(waitForLoads(*controller, 1));
     std::optional<std::string> callbackId;
     echo_->onCall = [&](const QRLInvokedUrlCommand& command) { callbackId = command.callbackId(); };
-    js(*controller, "ask('record')");
+    js(*controller, "ask('record', 'a')");
     ASSERT_TRUE(spinUntil([&] { return callbackId.has_value(); }));
 
     // As the reload starts, a background queue answers the old page's call.
@@ -61,8 +87,13 @@
     controller->webView()->reload();
     ASSERT_TRUE(waitForLoads(*controller, 2));
     spinFor(0.2);
-    EXPECT_EQ(js(*controller, "String(sessionStorage.getItem('seen'))"), "null");
+    EXPECT_EQ(js(*controller, kSeen), "null");
     EXPECT_EQ(log.count("Dropped 1 results sent for a page that has gone"), 1u);
+
+    // The next page still gets the answer to a call of its own.
+    js(*controller, "ask('echo', 'b')");
+    EXPECT_TRUE(spinUntil([&] { return js(*controller, kSeen) != "null"; }));
+    EXPECT_EQ(js(*controller, kSeen), "b;");
 }
 
 }  // namespace
